The command-mode fuzz target always runs on a 25x80 screen. Code that depends on the screen size, such as paged listings or the wrapping of long lines, is therefore fuzzed at one geometry, although the screen layer supports up to 50 rows and 132 columns. Please let whoever starts a run pick the size through the environment variable `NTKIT_FUZZ_SCREEN`, written like `50x132`, from 25x80 up to the layer's maximum. Unset or empty must keep today's size. An unusable value should stop the run with a clear message, and an accepted one should be named on stderr.

The target installs the in-memory console with `memory_console_install(25, 80)` and then writes the same two numbers into `s.screenRows` and `s.screenColumns`. The size is thus fixed in three statements, and no input or setting can change it. Every input that the fuzzer invents meets the same 25 rows and 80 columns.

That matters because command mode is full of output that depends on geometry. `commands.h` declares a `Pager` that counts lines and prompts, and the screen layer wraps and scrolls at flush. `screen.h` also sets `kMaxRows` to 50 and `kMaxColumns` to 132, and its `pendingCells` buffer is sized for exactly 132 columns. A run at 50x132 works right at those limits, where an off-by-one in a row or column calculation is most likely to show, and a run at 25x80 stays well away from them.

The obvious alternative is to take the size from the fuzz input, for example from its first byte. I decide against it because the header comment defines the input as lines separated by `'\n'`, so a corpus saved under that format would change its meaning. Running each input at two sizes would keep the format, but it would roughly double the cost of every execution for everyone. An environment variable leaves both the format and the default speed alone, and one job can use the large screen while another keeps the normal one.

The value is read once, into a function-local static, so the size cannot differ between two inputs of one process. The three statements that hold the literals then all take their numbers from that one `ScreenSize`. This is important because the console's own dimensions and the session's fields have to agree: a console of 25 rows with `screenRows` at 50 would probably produce findings that no real session can reach.

For parsing I use `std::sscanf` with the format `%2dx%3d%c`. The field widths keep the numbers small enough that a long string of digits cannot overflow an `int`, and the trailing `%c` catches a surplus character. With `NTKIT_FUZZ_SCREEN=50x132`, the present lines ignore the variable and install 25x80. Under the new lines two fields are converted, both are in range, and the console and the session get 50 rows and 132 columns. With `50x1320`, the third conversion picks up the final `0`, the field count is 3, and the value is refused. With `60x80` the field count is right, but 60 is above `kMaxRows`, so that is refused as well.

The lower bound is today's 25x80. Smaller screens are tempting, but I do not know whether the message boxes and listings are meant to work on them, and that would have to be checked first. Otherwise such a run might report crashes at sizes that the program probably never uses. The upper bound comes from `kMaxRows` and `kMaxColumns` rather than from new literals, so it follows the screen layer if those constants grow.

A bad value must not fall back silently to the default, because someone would then believe that the large screen had been fuzzed. The function prints the refused text with the accepted range and ends the process. I choose `std::_Exit` over `std::abort`, because an abort looks like a crash of the program under test. `std::_Exit` runs no exit handlers either, so the fuzzer gets no chance to save the current input as a finding. An empty value counts as unset, which suits scripts that always export the variable.

There is one consequence for replaying: a finding made at 50x132 may not show again at 25x80. For that reason an accepted size is printed to stderr once, so the log of the run says which setting to use. Without the variable nothing extra is printed, and the default run installs the same 25x80 screen as today.

A check of this should pin down four cases. With the variable unset or empty, the console has 25 rows and 80 columns. With `50x132`, `g_memory_console` and `g_session` both carry 50 and 132 after one input. The borders `25x80` and `50x132` are accepted, while `24x80` and `50x133` are refused. Malformed text such as `50x` or `50x132x` ends the process with status 2 before the console is installed. The header comment has to describe the variable too, since that is where a person starting a run looks for the input format.

@@ -3,6 +3,10 @@
 // emulate, status, help) on the in-memory console. Input: lines separated
 // by '\n'. Lines that would open, close or quit the connection or start a
 // subshell are skipped: those leave the process or reach the network.
+// NTKIT_FUZZ_SCREEN=<rows>x<columns> in the environment sets the screen
+// size, from 25x80 (also the size when it is unset or empty) to
+// kMaxRows x kMaxColumns; any other value ends the run with a message.
+// The input format does not depend on it.
 #include "platform/console_memory.h"
 #include "telnet/session/cmd_handlers.h"
 #include "telnet/session/commands.h"
@@ -12,11 +16,41 @@
 #include "telnet/session/telnet_session.h"
 #include "testing/fake_send.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+struct ScreenSize {
+    int rows;
+    int columns;
+};
+
+// The size without NTKIT_FUZZ_SCREEN, and the smallest one it may name.
+constexpr ScreenSize kDefaultScreen{25, 80};
+
+// Reads NTKIT_FUZZ_SCREEN. A bad value ends the process through _Exit: no
+// exit handler runs, so the fuzzer does not save the input as a finding.
+ScreenSize screen_size_from_environment() {
+    const char* text = std::getenv("NTKIT_FUZZ_SCREEN");
+    if (!text || !*text) return kDefaultScreen;
+    ScreenSize size{};
+    char rest = 0;
+    // The field widths rule out overflow; rest catches a surplus character.
+    const int fields = std::sscanf(text, "%2dx%3d%c", &size.rows, &size.columns, &rest);
+    const bool fits = size.rows >= kDefaultScreen.rows && size.rows <= kMaxRows &&
+                      size.columns >= kDefaultScreen.columns && size.columns <= kMaxColumns;
+    if (fields != 2 || !fits) {
+        std::fprintf(stderr, "NTKIT_FUZZ_SCREEN=%s: expected <rows>x<columns> from %dx%d to %dx%d\n", text,
+                     kDefaultScreen.rows, kDefaultScreen.columns, kMaxRows, kMaxColumns);
+        std::_Exit(2);
+    }
+    // A finding may need the same size to show again, so the log names it.
+    std::fprintf(stderr, "NTKIT_FUZZ_SCREEN: screen is %dx%d\n", size.rows, size.columns);
+    return size;
+}
 
 bool leaves_the_process(const char* line) {
     split_line(line);
@@ -35,10 +69,12 @@
     }();
     (void)once;
     emulator_host_install(&session_emulator_host);
-    memory_console_install(25, 80);
+    // One size for the whole process; console and session must agree on it.
+    static const ScreenSize screen = screen_size_from_environment();
+    memory_console_install(screen.rows, screen.columns);
     TelnetSession& s = g_session;
-    s.screenRows = 25;
-    s.screenColumns = 80;
+    s.screenRows = screen.rows;
+    s.screenColumns = screen.columns;
     s.toggleFlags = 0;
     s.debugFileName[0] = 0;  // toggle debug/log only warn: no file is written
     s.logFileName[0] = 0;
